When the test of the bundled language list finds a malformed entry, the failure doesn't say which entry is wrong. The list holds more than 150 entries, so someone has to search for it by hand. A failure should identify the offending entry and show its contents.

The loop over list.entries() makes four checks on each entry: three keys, a three-letter alpha3-b, a two-letter alpha2 and a non-empty English name. All four are plain QCOMPARE or QVERIFY calls, so a failure reports only the expression and, for QCOMPARE, the two sizes. The test requires more than 150 entries, and these checks run at the same source lines for every one of them, so the line number does not help either. The list is read from a generated JSON resource, so a bad entry most likely arrives when that resource is regenerated, and then the reader needs to know which one it is.

Suppose the entry at index 41 has the alpha2 value "f". Today the alpha2 check reports an actual size of 1 against an expected 2, and nothing more. With the entry described in the message, the same failure also says "entry 41:" followed by the map, including its alpha3-b and English values. That is enough to find it in the resource, because LanguageList keeps file order.

I use QVERIFY2 because QCOMPARE takes no message of its own. The separate actual and expected figures disappear from the output, but the expected size stays in the checked expression and the actual value can be read from the printed entry. Printing a line for each entry with qDebug would also work, but it would fill the output of every passing run.

The description is built from the QVariant rather than from the converted map. If an entry were a bare string such as "fre", toMap() would give an empty map, and printing that would hide the cause; the QVariant still shows the string. QDebug writes a QVariant of either kind, so one small helper covers both, and it needs the QDebug header. The conditions themselves stay as strict as they are, so a list that passes today still passes. The text is built for each entry even when nothing fails, which is cheap for a list of this kind.

@@ -11,6 +11,7 @@
 #include "base/UserSettings.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QSettings>
 
 class TestSettings : public QObject
@@ -25,6 +26,15 @@
         return {{QStringLiteral("alpha3-b"), QString::fromLatin1(alpha3)},
                 {QStringLiteral("alpha2"), QString::fromLatin1(alpha2)},
                 {QStringLiteral("English"), QString::fromLatin1(english)}};
+    }
+
+    static QByteArray describeEntry(qsizetype index, const QVariant &entry)
+    {
+        // Names an entry in a failure message: its index in the list and its contents. Takes the
+        // QVariant, so that an entry that is not a map is shown as what it is.
+        QString contents;
+        QDebug(&contents).nospace() << entry;
+        return QStringLiteral("entry %1: %2").arg(index).arg(contents).toUtf8();
     }
 
 private Q_SLOTS:
@@ -82,12 +92,14 @@
         QVERIFY(list.entries().size() > 150);
         // Every entry must have exactly the three keys: a three-letter code, a two-letter code and
         // a non-empty English name. The default language must be among the entries.
+        qsizetype index = 0;
         for (const QVariant &entry : list.entries()) {
             const QVariantMap map = entry.toMap();
-            QCOMPARE(map.size(), 3);
-            QCOMPARE(map.value(QStringLiteral("alpha3-b")).toString().size(), 3);
-            QCOMPARE(map.value(QStringLiteral("alpha2")).toString().size(), 2);
-            QVERIFY(!map.value(QStringLiteral("English")).toString().isEmpty());
+            const QByteArray description = describeEntry(index++, entry);
+            QVERIFY2(map.size() == 3, description.constData());
+            QVERIFY2(map.value(QStringLiteral("alpha3-b")).toString().size() == 3, description.constData());
+            QVERIFY2(map.value(QStringLiteral("alpha2")).toString().size() == 2, description.constData());
+            QVERIFY2(!map.value(QStringLiteral("English")).toString().isEmpty(), description.constData());
         }
         QVERIFY(list.indexOf(SearchLanguage::defaultLanguage().toMap()) >= 0);
         // Bibliographic codes, not terminology codes.
